After a refresh on the verification screen, the card does not always match the reply. An accepted reply without usable data, or without a registration status the screen knows, leaves the refresh controls locked. The same happens with a pending one-time code. A card kept into the additional-information state has a dead first button, and one leaving the pending state stays raised for the contact text. A late pending step can also put the refresh button on a card that has moved on. Every accepted refresh should leave a usable, correctly placed card, with its status applied once.

The trouble starts in handleRefreshReply. A refused reply restores the controls and shows the refusal, but an accepted one has weaker handling. If acceptedData finds no object, the method simply returns. The controls that the refresh switched off then stay off, and the agent has no way to ask again from that card. A refusal is treated better than a success with an empty body, which is the wrong way round.

The show methods have a related gap. The comment in showResubmitState says that the pending state and refreshAction both disable the first button, and that a refresh can keep the same card. showResubmitState, showVerifiedState and showRejectedState therefore each call setEnabled(true). showOtpVerifiedState does not. If a pending card is refreshed and the reply brings status 3, that card gets the right texts and the action continueVerficationProcess, but its button cannot be clicked.

I could add the missing setEnabled(true) to showOtpVerifiedState and stop there. That would leave four copies of the same preparation, and one forgotten line in one copy is exactly how this gap arose. Setting the texts, hiding the steps, testing for a card and waking the button are common to the four states whose first button works at once. I prefer one helper in the file's anonymous namespace, beginActionableState, which does this and says whether there is a card. Each method then keeps only its own look and its own action.

The helper also stops the activity indicator, because a refresh probably leaves it running on a kept card. The individual looks may already hide it, but stopping it is harmless and removes the dependence on that. The texts are still set before the card is tested, so setStateTitles has them even when no card could be loaded. In the additional-information state the helper hides the steps view first and showProcessSteps shows it again straight afterwards, so the steps remain on screen.

Two kinds of status have no look that could bring the controls back. One is a status that is missing or outside 1 to 7. updateUserStateView already ignores such a value, but handleRefreshReply goes on regardless. With infoArrived set it even builds a new card, which starts half a screen lower and out of sight. The animation that lifts it probably does not run without a known status, so the card would vanish. The right answer is to keep the present card and restore its controls.

The other is status 2, the pending one-time code. It is a valid state and must be stored in currentUserState, but as far as I know no show method belongs to it. After applying it I restore the refresh controls explicitly. The texts stay whatever they were, as they do today, because inventing a title for that state would be a different task.

The position of the card is the next issue. addUserStateView subtracts the contact text's height from the top only in the pending state, and handleRefreshReply keeps the card unless infoArrived is set. Take an 844 high screen and a contact text 40 high. The pending card sits at 584. When a refresh brings status 7 today, the kept card remains at 584, although a card built for status 7 would start at 624. With the new lines the kept card is placed again at 624, and layoutContent runs so that the text above it follows.

The rebuild path has the same fault in another form. addUserStateView reads currentUserState to choose the top, but handleRefreshReply calls it before anything has stored the new state. If a reply brings contact details together with status 7, the room is still worked out for pending, and the new card sits 40 too high in the same example. updateUserStateView avoids this by setting currentUserState first, and its comment says that this order matters. The refresh path should follow the same order.

To keep these paths in agreement I want three small helpers. cardTop gives the top for a state, placeCard sets the frame, and agentState reads the session's status as a DRIVER_STATE or as nothing. The constructor can use cardTop with verification_pending, since it always subtracts the contact height, and its result is the same as now. I could instead rebuild the card on every refresh, but that would replay the slide-in each time the agent asks and finds nothing changed.

The status is also applied twice when infoArrived is set, once inside addUserStateView and once right after it. The old comment admits that this starts two timers in the pending state. For an acknowledged agent it probably also means going home twice. I handle acknowledged first, with a single applyRegistrationStatus and a return. For the other states the second call remains only where no card was rebuilt, or where the rebuild could not load one. In that last case the texts would otherwise not be updated.

There is one more race in the delayed pending step. It checks the card and m_pendingStep, and the comment there promises that a state shown since drops it. However, the step number is advanced when the pending state is shown, and I find nothing that advances it for the other states. Suppose a push rebuilds a pending card while a refresh is under way, and the reply brings status 7 one second later. Two seconds after that, the step still matches and shows the refresh button on a verified card. Requiring currentUserState to be verification_pending makes the comment true. If the agent returns to pending, the step number still separates the old timer from the new one.

restoreRefreshControls does the same three things as showRefreshButton, which in addition sets the button's text. I let it call showRefreshButton. This matters for status 2 with new contact details, because the freshly built card may not have that text yet. For a kept card the text is set to the same value again.

For callers the public methods keep their signatures, and updateUserStateView still ignores an unknown status. What they can notice is limited to refreshes and the delayed step. Controls return after accepted replies that used to lock them, the card moves when its state changes, and a reply without a known status no longer replaces the card. A refusal still restores the controls and shows its message.

Tests should start from a pending card whose refresh button has appeared, and then refresh it. Replies without an object, without a status and with status 2 should each leave the refresh button shown and the first button enabled. Status 3 should leave an enabled first button. With a contact text, status 7 should give the same top as a newly built verified card, both with and without infoArrived. A last case should let a push rebuild the card during a refresh, answer with status 7, pass three seconds and check that the refresh button stays hidden.

@@ -59,6 +59,33 @@
         .height();
 }
 
+// The top of the card in `state`. Only the pending state makes room for the contact text: a text 40
+// high moves the top from 624 to 584 on an 844 high screen.
+double cardTop(DRIVER_STATE state)
+{
+    const double top = constants::screenBounds().height() - 220;
+    return state == DRIVER_STATE::verification_pending ? top - signupInfoHeight() : top;
+}
+
+// As tall as the whole screen though it starts near the bottom: from 624 it runs to 1468 on an 844
+// high screen, so its lower rounded corners lie below the edge.
+void placeCard(UserStateView *card, double top)
+{
+    const QRectF screen = constants::screenBounds();
+    kit::View::setFrame(card, QRect(5, int(top), int(screen.width()) - 10, int(screen.height())));
+}
+
+// The state the session's agent is in; none without an agent or a status, or for a number outside
+// 1 to 7, which is thereby never cast to DRIVER_STATE.
+std::optional<DRIVER_STATE> agentState()
+{
+    const auto agent = Singleton::shared().fleetDetails.load();
+    const qint64 status = agent ? agent->registrationStatus.value_or(0) : 0;
+    if (status < 1 || status > 7)
+        return std::nullopt;
+    return DRIVER_STATE(status);
+}
+
 // Makes each profile of "fleet_info" the session's agent in turn (the last one stays) and hands the
 // map kit its key; `beforeEach` sees the settings each profile replaces and the profile.
 void adoptProfiles(const QJsonObject &data,
@@ -114,7 +141,7 @@
     // A first value for the top of the card, so layoutContent has a lower bound before a card
     // exists: 844 - 220 = 624 on an 844 high screen without contact text. addUserStateView works
     // it out again for the state shown.
-    userStateOrigin = constants::screenBounds().height() - 220 - signupInfoHeight();
+    userStateOrigin = cardTop(DRIVER_STATE::verification_pending);
 }
 
 VerificationStateController::~VerificationStateController()
@@ -204,15 +231,13 @@
 
 void VerificationStateController::updateUserStateView()
 {
-    const auto agent = Singleton::shared().fleetDetails.load();
-    const std::optional<qint64> status = agent ? agent->registrationStatus : std::nullopt;
-    // A missing status or one outside 1 to 7 leaves the present card and titles as they are, and
-    // keeps such a number from being cast to DRIVER_STATE.
-    if (!status || *status < 1 || *status > 7)
+    const std::optional<DRIVER_STATE> state = agentState();
+    // A missing status or one outside 1 to 7 leaves the present card and titles as they are.
+    if (!state)
         return;
     // Must come before addUserStateView, which reads it to decide whether the card needs room for
     // the contact text.
-    currentUserState = DRIVER_STATE(*status);
+    currentUserState = *state;
     processStepsTextView->hide();
     kit::View::setBackgroundColor(view(), Qt::black);
     addUserStateView();
@@ -224,11 +249,7 @@
 void VerificationStateController::addUserStateView()
 {
     const QRectF screen = constants::screenBounds();
-    userStateOrigin = screen.height() - 220;
-    // Only the pending state makes room for the contact text: a text 40 high moves the top from
-    // 624 to 584 on an 844 high screen.
-    if (currentUserState == DRIVER_STATE::verification_pending)
-        userStateOrigin -= signupInfoHeight();
+    userStateOrigin = cardTop(currentUserState);
     // The old card vanishes at once but is freed from the event loop, so code still running in one
     // of its signals keeps a live widget. A delayed pending step made for it no longer matches
     // userStateView and does nothing.
@@ -244,9 +265,7 @@
         return;
     userStateView = card;
     card->setParent(view());
-    // As tall as the whole screen though it starts near the bottom: from 624 it runs to 1468 on an
-    // 844 high screen, so its lower rounded corners lie below the edge.
-    kit::View::setFrame(card, QRect(5, int(userStateOrigin), int(screen.width()) - 10, int(screen.height())));
+    placeCard(card, userStateOrigin);
     kit::View::setCornerRadius(card, 20);
     // Starts half a screen lower, at 624 + 422 = 1046 in that example, which is out of sight. The
     // animation in applyRegistrationStatus brings the offset back to zero.
@@ -328,16 +347,30 @@
     // left blank for want of a message.
     return message.isEmpty() ? fallback : message;
 }
+
+// What the states whose first button works at once share: the texts, no process steps, and a card
+// with a resting spinner and a button that can be clicked. The pending state and refreshAction both
+// disable that button, and a refresh can keep the same card. False without a card; the texts are
+// set even then, so that setStateTitles can show them.
+bool beginActionableState(VerificationStateController &screen, const QString &title, const QString &subtitle)
+{
+    screen.processStepsTextView->hide();
+    screen.stateTitle = title;
+    screen.stateSubtitle = subtitle;
+    if (!screen.userStateView)
+        return false;
+    screen.userStateView->activityIndicator->stopAnimating();
+    screen.userStateView->firstButton->setEnabled(true);
+    return true;
+}
 } // namespace
 
 void VerificationStateController::showOtpVerifiedState()
 {
+    const bool hasCard = beginActionableState(*this, additionalInfoText(), verificationProcessText());
+    // The one state that lists the steps, with or without a card.
     showProcessSteps();
-    stateTitle = additionalInfoText();
-    stateSubtitle = verificationProcessText();
-    // The texts are set before this test on purpose of order: setStateTitles can show them even
-    // when no card could be loaded.
-    if (!userStateView)
+    if (!hasCard)
         return;
     userStateView->contactLabel->hide();
     userStateView->applyOtpVerifiedLook();
@@ -346,15 +379,9 @@
 
 void VerificationStateController::showResubmitState()
 {
-    processStepsTextView->hide();
-    stateTitle = reVerificationRequiredText();
     // A message set on the agent takes precedence over the general wording.
-    stateSubtitle = messageOr(verficationNotCompleteText());
-    if (!userStateView)
-        return;
-    // The pending state and refreshAction both disable this button, and a refresh can keep the
-    // same card; without this line the new state's action could not be clicked.
-    userStateView->firstButton->setEnabled(true);
+    if (!beginActionableState(*this, reVerificationRequiredText(), messageOr(verficationNotCompleteText())))
+        return;
     userStateView->contactLabel->hide();
     userStateView->applyResubmitLook();
     setFirstButtonAction(&VerificationStateController::restartVerificationProcess);
@@ -362,12 +389,8 @@
 
 void VerificationStateController::showVerifiedState()
 {
-    processStepsTextView->hide();
-    stateTitle = sucessfullVerificationText();
-    stateSubtitle = accountCreatedSuccessfullyText();
-    if (!userStateView)
-        return;
-    userStateView->firstButton->setEnabled(true);
+    if (!beginActionableState(*this, sucessfullVerificationText(), accountCreatedSuccessfullyText()))
+        return;
     userStateView->contactLabel->hide();
     userStateView->applyVerifiedLook();
     setFirstButtonAction(&VerificationStateController::successfulVerification);
@@ -375,12 +398,8 @@
 
 void VerificationStateController::showRejectedState()
 {
-    processStepsTextView->hide();
-    stateTitle = verificationFailedText();
-    stateSubtitle = messageOr(verificationFailedMessageText());
-    if (!userStateView)
-        return;
-    userStateView->firstButton->setEnabled(true);
+    if (!beginActionableState(*this, verificationFailedText(), messageOr(verificationFailedMessageText())))
+        return;
     userStateView->applyRejectedLook();
     // Both the first and the second button log out in this state.
     setFirstButtonAction(&VerificationStateController::logoutAction);
@@ -408,7 +427,8 @@
     // timer carries 1, no longer matches and does nothing, so the button appears three seconds
     // after the second time.
     kit::Dispatch::mainAfter(3.0, [self, card, step] {
-        if (self && card && self->userStateView == card && self->m_pendingStep == step)
+        if (self && card && self->userStateView == card && self->m_pendingStep == step
+            && self->currentUserState == DRIVER_STATE::verification_pending)
             self->showRefreshButton();
     });
 }
@@ -502,11 +522,8 @@
 
 void VerificationStateController::restoreRefreshControls()
 {
-    if (!userStateView)
-        return;
-    userStateView->activityIndicator->stopAnimating();
-    userStateView->refreshButton->show();
-    userStateView->firstButton->setEnabled(true);
+    // The same controls the pending state ends up with; the text matters on a card just built.
+    showRefreshButton();
 }
 
 void VerificationStateController::handleRefreshReply(bool success, const QJsonObject &reply, bool infoArrived)
@@ -519,14 +536,34 @@
         showRefusal(this, answer, reply);
         return;
     }
-    if (!acceptedData(answer))
-        return;
-    // The top of a card is fixed when it is built, so details that arrive later need a new card.
-    // addUserStateView applies the status itself and the call below does so again; in the pending
-    // state this starts two timers, of which only the later one still matches.
-    if (infoArrived)
+    // An accepted reply without data, or one that leaves no state to show, keeps the card as it is.
+    // The controls come back all the same, so the agent can ask again.
+    const std::optional<DRIVER_STATE> state = acceptedData(answer) ? agentState() : std::nullopt;
+    if (!state) {
+        restoreRefreshControls();
+        return;
+    }
+    // The screen is being left: no card is rebuilt for it, which would apply the status as well.
+    if (*state == DRIVER_STATE::acknowledged) {
+        applyRegistrationStatus();
+        return;
+    }
+    // Must come before the top of the card is worked out, here or in addUserStateView.
+    currentUserState = *state;
+    if (infoArrived) {
         addUserStateView();
-    applyRegistrationStatus();
+    } else if (userStateView) {
+        // The kept card moves to where a new one would be built for this state.
+        userStateOrigin = cardTop(currentUserState);
+        placeCard(userStateView, userStateOrigin);
+        layoutContent();
+    }
+    // addUserStateView has applied the status itself, unless it could not load a card.
+    if (!infoArrived || !userStateView)
+        applyRegistrationStatus();
+    // This state has no look of its own that would bring the controls back.
+    if (currentUserState == DRIVER_STATE::otp_pending)
+        restoreRefreshControls();
     setStateTitles();
     openCheckrConsent();
 }
